When signing a version description fails, SignDescription says only "not an Ed25519 private key" or "signing failed". A maker who passes the public key file, a key of another type, an encrypted key or a damaged file gets the same message each time. The message should keep its present wording as its start and then say what is wrong, with OpenSSL's own reason where that helps. Also, the signing, verifying and key functions should leave the calling thread's OpenSSL error queue as they found it, so that their failures cannot be mistaken for someone else's.

SignDescription reports failures through its error argument, and today that argument can hold one of two fixed texts: "not an Ed25519 private key" or "signing failed". The first one covers very different mistakes, because readPrivateKey returns a null key both when the PEM does not parse and when it parses as some other type. By the time SignDescription looks at the result, the difference is gone.

The person who reads this text is the maker of a release, since tools/update-sign passes its error string to this function. The likely mistakes there are ordinary ones: giving the public key file instead of the private one, giving an RSA key that was made for something else, failing to unlock an encrypted key, or passing a file that is not PEM at all. Each of them needs a different remedy, so one shared sentence is not much help.

OpenSSL usually knows more than we pass on. When a call fails, it records entries in an error queue that belongs to the calling thread. Nothing in these functions reads that queue, so the detail is lost. Nothing takes the entries off again either, and that is the second half of the same problem: a rejected key or a failed verification can leave entries behind for whichever code uses OpenSSL next on that thread.

That leftover matters because some OpenSSL interfaces expect the caller to begin with an empty queue. SSL_get_error is the well-known one: it inspects the queue to decide what happened to a TLS call. VerifyEd25519 runs inside the program when an update description is checked, and network code probably runs in the same process, possibly on the same thread. I have no evidence of a wrong result from this, but these functions should clean up after themselves.

The simplest cleanup would be ERR_clear_error at the end of each function. I don't want that, because it would also discard entries that the caller had not read yet. OpenSSL offers ERR_set_mark and ERR_pop_to_mark for this purpose: the first marks the current top of the queue and the second removes what came later. If the queue is empty at the start, no mark is set and the pop empties the queue, which is again the state we began with.

The functions have several return paths, and the file already relies on destructors to release OpenSSL objects on all of them. A small scope class, ErrorScope, fits that style: the constructor sets the mark and the destructor pops to it. It has to be the first local that touches OpenSSL, so that it is destroyed last, after the keys, contexts and BIOs are freed. In VerifyEd25519 it can come after the size check, because that early return calls nothing in OpenSSL.

The same class can supply the reason text. Its reason function looks at ERR_peek_last_error and translates the code with ERR_reason_error_string, falling back to the hexadecimal code when OpenSSL has no string for it. One trap is that the newest entry may be older than the scope. I therefore remember the newest code at construction and return an empty text when it has not changed. If a caller had left exactly the same code behind, we would lose the detail in parentheses, which is better than showing a reason that is not ours.

OpenSSL's reason alone is not enough for the common mistakes. Its wording for unreadable PEM input is generic and differs between versions, so it would hardly tell someone that they picked the public key. The PEM label says that directly. I look through the lines of the text for a BEGIN line and take its label, preferring one that ends in "PRIVATE KEY" when the text holds several blocks, because that is the block the maker meant to use. lineAt already handles both line end styles, so the search can use it.

To tell a wrong type from a failed parse, the parser must stop discarding keys of other types. readPrivateKey therefore returns whatever private key it finds, and a separate isEd25519 does the type check. Both users of readPrivateKey have to call it: SignDescription before it signs, and Ed25519PublicKeyOf before it asks for the raw key. The second one is easy to overlook. An X25519 key also has a 32-byte raw public key, so without the check that function would start to return bytes for a key it refuses today.

Take the public key file as an example, a text whose first line is "-----BEGIN PUBLIC KEY-----". Under the present code readPrivateKey yields no key and the error is "not an Ed25519 private key". With the new code the parse still yields no key, pemLabel returns "PUBLIC KEY", and the error becomes "not an Ed25519 private key: it is a public key, and signing needs the private one". An RSA private key gives the same present text, while the new one ends in ": its type is RSA", because the key did parse and EVP_PKEY_get0_type_name names it. In both cases the returned QByteArray is empty, as it is now.

A text such as "hello" has no BEGIN line, so its message ends in "no line begins a PEM block". An encrypted key that could not be opened is named as such, and a "PRIVATE KEY" block with damaged contents is reported by its label, in both cases with OpenSSL's reason in parentheses if there is one. The passphrase handling itself stays as it is: PEM_read_bio_PrivateKey gets the same null callback arguments, and I only describe the outcome.

The existing sentences stay at the front of the message. That way, anyone who searches for them in the tool's output still finds them, and a failure without further detail reads exactly as before. A comparison of the whole string for equality would notice the longer text, so it has to be checked whether any test does that. The signatures of the public functions do not change, and the detail goes only through the error pointer that SignDescription already has. NewEd25519PrivateKeyPem and Ed25519PublicKeyOf keep returning an empty array on failure and gain only the cleanup.

Successful signing must give the same bytes as before. The choice of line end, the replacement of an old section and the signed body are not involved, and the signing calls keep their arguments. The fuzz target and the test support code both sign texts through this function, so they depend on that.

Tests should pin down the start of the message and the distinguishing part for a public key, a key of another type and a text without PEM. They should not compare OpenSSL's own wording, since that depends on the library version. For the queue, a test can put one error on it, call SignDescription with an unusable key, and check that this error is still the newest entry. The same call on an empty queue should leave ERR_peek_error at 0. A further case should confirm that Ed25519PublicKeyOf still returns an empty array for an X25519 key.

@@ -4,13 +4,15 @@
  * VerifyEd25519 under a raw 32-byte public key such as BuiltInUpdateKey. SignDescription writes
  * exactly the layout SplitSignedDescription takes apart, so the bytes it signs are the bytes the
  * split returns. The OpenSSL objects live in unique_ptrs with their free functions, so every
- * return path releases them.
+ * return path releases them. An ErrorScope in each function that calls OpenSSL takes the errors
+ * of those calls off the thread's queue again; SignDescription reads its reason from there first.
  */
 #include "services/UpdateSignature.h"
 
 #include "services/UpdateKey.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -29,15 +31,45 @@
     return reinterpret_cast<const unsigned char *>(b.constData());
 }
 
-// Parses PEM with no passphrase callback and keeps the key only if it is Ed25519; a parse failure
-// or any other key type gives a null key.
+// Leaves the calling thread's OpenSSL error queue as it was: the end of the scope removes what was
+// queued during it and keeps older entries. Declare it before the OpenSSL objects of a function,
+// so that it outlives them.
+class ErrorScope
+{
+public:
+    // On an empty queue no mark is set, and the pop then empties the queue again.
+    ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    Q_DISABLE_COPY_MOVE(ErrorScope)
+
+    // OpenSSL's text for the newest error of this scope; empty when there is none. An error with
+    // the same code as the newest one from before the scope counts as none.
+    QString reason() const
+    {
+        const unsigned long code = ERR_peek_last_error();
+        if (code == 0 || code == before_)
+            return {};
+        if (const char *text = ERR_reason_error_string(code))
+            return QString::fromLatin1(text);
+        return QStringLiteral("OpenSSL error %1").arg(code, 8, 16, QLatin1Char('0'));
+    }
+
+private:
+    const unsigned long before_;
+};
+
+// Parses PEM with no passphrase callback. The key can be of any type, so callers check it with
+// isEd25519; a parse failure gives a null key.
 PKey readPrivateKey(const QByteArray &pem)
 {
     Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())), BIO_free);
-    PKey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr, EVP_PKEY_free);
-    if (key && EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
-        key.reset();
-    return key;
+    return PKey(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr, EVP_PKEY_free);
+}
+
+// False for a null key too.
+bool isEd25519(const PKey &key)
+{
+    return key && EVP_PKEY_get_id(key.get()) == EVP_PKEY_ED25519;
 }
 
 bool isBlank(char c)
@@ -60,6 +92,53 @@
     return QByteArrayView(text.constData() + from, end - from);
 }
 
+// The label of a PEM block in the text, "PUBLIC KEY" for "-----BEGIN PUBLIC KEY-----". The first
+// label of a private key wins over other blocks; empty when no line begins a block.
+QByteArray pemLabel(const QByteArray &pem)
+{
+    const QByteArray begin("-----BEGIN ");
+    const QByteArray dashes("-----");
+    QByteArray first;
+    qsizetype next = 0;
+    for (qsizetype from = 0; from < pem.size(); from = next) {
+        QByteArrayView line = lineAt(pem, from, &next);
+        while (!line.isEmpty() && isBlank(line.back()))
+            line.chop(1);
+        const qsizetype length = line.size() - begin.size() - dashes.size();
+        if (length <= 0 || !line.startsWith(begin) || !line.endsWith(dashes))
+            continue;
+        const QByteArray label = line.sliced(begin.size(), length).toByteArray();
+        if (label.endsWith(PEM_STRING_PKCS8INF))
+            return label;
+        if (first.isEmpty())
+            first = label;
+    }
+    return first;
+}
+
+// Why readPrivateKey's result for `pem` cannot sign, for a key that isEd25519 refuses. `errors`
+// must span the readPrivateKey call.
+QString keyProblem(const QByteArray &pem, const PKey &key, const ErrorScope &errors)
+{
+    if (key) {
+        const char *type = EVP_PKEY_get0_type_name(key.get());
+        return type ? QStringLiteral("its type is %1").arg(QString::fromLatin1(type))
+                    : QStringLiteral("it is of another type");
+    }
+    const QByteArray label = pemLabel(pem);
+    if (label.isEmpty())
+        return QStringLiteral("no line begins a PEM block");
+    if (label == PEM_STRING_PUBLIC)
+        return QStringLiteral("it is a public key, and signing needs the private one");
+    QString problem = label == PEM_STRING_PKCS8
+        ? QStringLiteral("the encrypted key could not be opened")
+        : QStringLiteral("the PEM block \"%1\" does not parse").arg(QString::fromLatin1(label));
+    const QString reason = errors.reason();
+    if (!reason.isEmpty())
+        problem += QStringLiteral(" (%1)").arg(reason);
+    return problem;
+}
+
 } // namespace
 
 // The digits are checked first because fromHex skips characters it cannot read instead of failing.
@@ -136,6 +215,7 @@
 {
     if (publicKey.size() != Ed25519PublicKeyBytes || signature.size() != Ed25519SignatureBytes)
         return false;
+    const ErrorScope errors;
     PKey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(publicKey), size_t(publicKey.size())),
              EVP_PKEY_free);
     MdCtx ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
@@ -159,6 +239,7 @@
 // bio is freed.
 QByteArray NewEd25519PrivateKeyPem()
 {
+    const ErrorScope errors;
     PKey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), EVP_PKEY_free);
     Bio bio(BIO_new(BIO_s_mem()), BIO_free);
     if (!key || !bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
@@ -170,10 +251,13 @@
 
 QByteArray Ed25519PublicKeyOf(const QByteArray &privateKeyPem)
 {
+    const ErrorScope errors;
     const PKey key = readPrivateKey(privateKeyPem);
     QByteArray raw(Ed25519PublicKeyBytes, '\0');
     size_t size = size_t(raw.size());
-    if (!key || EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char *>(raw.data()), &size) != 1
+    // The type check matters here: other key types have raw public keys of 32 bytes too.
+    if (!isEd25519(key)
+        || EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char *>(raw.data()), &size) != 1
         || size != size_t(Ed25519PublicKeyBytes))
         return {};
     return raw;
@@ -182,16 +266,21 @@
 // A signature section the text already has is dropped first, so re-signing replaces it. The body
 // gets a final line end in its own style, CRLF if it contains any, so the header starts its own
 // line; that body is exactly what SplitSignedDescription later returns.
+// On failure *error starts with what failed; the cause follows after a colon when it is known.
 QByteArray SignDescription(const QByteArray &text, const QByteArray &privateKeyPem, QString *error)
 {
-    const auto fail = [error](const char *why) {
-        if (error)
-            *error = QString::fromLatin1(why);
+    const auto fail = [error](const char *what, const QString &why) {
+        if (error) {
+            *error = QString::fromLatin1(what);
+            if (!why.isEmpty())
+                *error += QStringLiteral(": ") + why;
+        }
         return QByteArray();
     };
+    const ErrorScope errors;
     const PKey key = readPrivateKey(privateKeyPem);
-    if (!key)
-        return fail("not an Ed25519 private key");
+    if (!isEd25519(key))
+        return fail("not an Ed25519 private key", keyProblem(privateKeyPem, key, errors));
     QByteArray body = text;
     QByteArray oldSignature;
     QByteArray unsignedPart;
@@ -208,7 +297,7 @@
                           size_t(body.size()))
                != 1
         || size != size_t(Ed25519SignatureBytes))
-        return fail("signing failed");
+        return fail("signing failed", errors.reason());
     return body + SignatureSectionLine + eol + SignatureKeyPrefix + signature.toBase64() + eol;
 }
 
